The scenery image tests do not check when a run of bytes can be read in place. Cover runs that end below the top of the store, runs that end exactly at it, and runs that go past it. A mistake at that limit would let a reader leave the buffer or take the slower path needlessly.

The opening comment of these tests lists words and longs, the coordinate forms, heading words and rounding, but no access to a run of bytes. The image header also declares `bytes_in_place`, which returns a pointer into the buffer while `offset + count <= kStoreSize` and null otherwise. That null tells the caller to take the bytes one at a time with `get_byte`. The wrap at the top is already checked for a long at 0xFFFE, which continues at offset 0. A raw pointer cannot continue there, so this function needs its own check at the same limit.

Two mistakes seem most likely in such a bound. One is writing `<` for `<=`, which would refuse a run that ends exactly at the top. The other is letting the sum wrap to 16 bits, which would accept runs that go past it. I choose a table of offset, count and expected outcome, because both mistakes then show up as plain rows. Comparing the returned pointer with `img.buffer.data() + c.offset` also catches a wrong address, which a check for null alone would miss.

Offset 0xFFFE with count 2 sums to 0x10000, so the function returns the address of the last two bytes. With count 3 the sum is 0x10001 and the result is null. Today neither call has an expectation here; with the new table, both do. Offset 0xFFFF with count 0xFFFF sums to 0x1FFFE, but a 16-bit sum would be 0xFFFE and would pass the bound, so that row guards against the wrap. Offset 0 with count 0xFFFF is the longest run a 16-bit count can ask for from the start, and it stays in place.

The test needs no bytes written first, because it compares addresses and not contents. The failure message gives the offset and the count, since a pointer value alone would not tell which row is wrong. The opening comment has to mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the field encodings of the scenery image against worked values: words and longs, the
- * three coordinate forms, heading words and the rounding beneath them. The coordinate tests put a
+ * three coordinate forms, heading words and the rounding beneath them. One test checks which
+ * runs of bytes can be read in place. The coordinate tests put a
  * raw pattern and read it as a position, or write a position and compare the pattern. Two tests
  * cover whole ranges instead: one holds the integer path of delta_steps to the extended quotient,
  * the other reads fields and writes them back unchanged.
@@ -36,6 +37,24 @@
   EXPECT_EQ(img.buffer[0], 0xBB);
   EXPECT_EQ(img.buffer[1], 0xAA);
   EXPECT_EQ(get_long(img, 0xFFFE), 0xAABBCCDDu);
+}
+
+TEST_F(ImageTest, BytesInPlaceStopAtTheTop) {
+  // A run may end exactly at the top, 0x10000, but not past it. The sum must not wrap either: in
+  // 16 bits, 0xFFFF + 0xFFFF would be 0xFFFE and seem to fit.
+  const struct {
+    uint16_t offset;
+    uint16_t count;
+    bool in_place;
+  } cases[] = {{0, 0xFFFF, true},
+               {0xFFFE, 2, true},
+               {0xFFFE, 3, false},
+               {0xFFFF, 1, true},
+               {0xFFFF, 0xFFFF, false}};
+  for (const auto& c : cases) {
+    const uint8_t* expected = c.in_place ? img.buffer.data() + c.offset : nullptr;
+    EXPECT_EQ(bytes_in_place(img, c.offset, c.count), expected) << c.offset << " + " << c.count;
+  }
 }
 
 TEST_F(ImageTest, LongCoordinatesRead) {
